The Download File page tests go on when their set-up has failed. If the simulator's port is not in the port list, or the test file cannot be written, the run tests carry on and fail later on an unrelated message. The stalled-run test accepts "Time Out!" without proof that the transfer had begun, so a display that never asks for data passes too. The format test reads the last message box before it counts the boxes, so an extra or missing box is misreported or read from an empty list. These tests should stop at the real cause.

The rig behind the two run tests prepares a port choice and a file, and it reports on neither. The constructor passes the result of `findText` straight to `setCurrentIndex`. When the simulator's path is not in `cbb_SerialPort`, `findText` gives -1 and the list is left with no selection. `Choose` ignores what `file.open` and `file.write` return, queues the path anyway and clicks the select button. In both cases the test continues as if its set-up had succeeded.

The effect shows up far from its cause. With an unwritable folder, `open` returns false, `write` returns -1, and the window is handed the path of a file that does not exist. If `btn_CharacterSetDownSingle` is still disabled, `click()` on it does nothing, and the wait for the idle state probably passes at once because no run is active. The first check to fail is then the one on the last message text, which says nothing about a port or a file.

I record in the constructor whether the port was found, under the name `portListed`. `SimWindow` already has a member of that name with the same meaning, so the two helpers read alike. The member goes above the comment on member order, because a plain `bool` plays no part in the order of destruction and the window has to stay last. Throwing from the constructor would also stop the test, but a `QVERIFY` in the test function names the failed condition and its line, as the other checks in these tests do.

`Choose` becomes a function that returns `bool`. It returns false when the file cannot be opened, when `write` takes fewer than `size` bytes, or when `flush` fails. The `flush` matters because `QFile` buffers, so `write` alone can accept 1000 bytes that never reach the disk. At its end `Choose` returns whether the download button is enabled, since that is what the following click depends on. `QVERIFY` cannot do this work inside the helper: it returns from the function it stands in, so the test would simply go on.

The stalled run has a different gap. It starts the simulator with `--stall-after-blocks 2` and then checks the text "Time Out!", the error icon, that both timers have stopped and that `btn_RestartDisplay` is enabled, but nothing about the progress. A display that goes silent before it asks for its first block would probably produce the same box, so the test can pass without exercising a stall in the middle of an item. `ObservedWindow` already keeps the progress maxima and positions, and these settle the question without new instrumentation.

For the 2000-byte file I expect exactly one maximum, at least one position, and a last position below that maximum. If the display never asks for a block, `positions` is empty. The present checks accept that run as long as the time-out box appears, while the new ones reject it. I do not fix the last position to a number, because whether the simulator counts the block it has just asked for is its own detail. The existing comment says that 2000 bytes need more than four blocks, so a stall after two leaves room below the maximum.

In `formatAsksFirst` the order of the checks is wrong. `messages.back()` is read first and the size is compared only after the caption, text and flags. If formatting after "Yes" adds an error box, `messages` holds two entries, `asked` refers to the error box, and the test complains that the caption is not "Ask". With the count first, the same case fails as 2 against 1. If no box appears at all, `back()` on an empty vector is undefined behaviour, whereas the count now fails as 0 against 1 before `back()` is reached. I also check `s.portListed` there, so that a missing port is not mistaken for a wrong frame.

The checks that exist today all remain, with the same expected values; the message count only moves up. The new conditions are ones that a passing run already depends on: a listed port, a complete file, an enabled button and a transfer that has started. What still has to be confirmed by running the test is that the simulator's stall option lets at least one block request through, as its name says. No production code is involved.

@@ -47,27 +47,34 @@
     tool.reply_timeout_ms = replyTimeoutMs;
     window = std::make_unique<ObservedWindow>(dialogs, tool, kLanguageEnglishUs);
     auto* ports = window->findChild<QComboBox*>("cbb_SerialPort");
-    ports->setCurrentIndex(ports->findText(QString::fromStdString(sim.PortPath())));
+    const int portIndex = ports->findText(QString::fromStdString(sim.PortPath()));
+    portListed = portIndex >= 0;
+    ports->setCurrentIndex(portIndex);
     window->show();
   }
-  // Chooses catalogue row (1-based) and a file of size bytes.
-  void Choose(int row, int size) {
+  // Chooses catalogue row (1-based) and a file of size bytes. False when the file could not be
+  // written in full or the window does not offer the download afterwards; the test must check it,
+  // as a click on a disabled button does nothing.
+  bool Choose(int row, int size) {
     // The list counts from 0, so row 6 is index 5. The file name is queued before the select
     // button is clicked, while the answer queued last waits for the download click that the test
     // makes later.
     const QString path = QString::fromStdString(sim.TempDir()) + "/item.bin";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray data(size, '\0');
     // Gives changing contents instead of zeros; the cast keeps the low byte, so i = 37 gives 259
     // and is stored as 3.
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
-    file.write(data);
+    // QFile buffers, so only the flush shows that the bytes reached the file.
+    const bool written = file.write(data) == size && file.flush();
     file.close();
+    if (!written) return false;
     window->findChild<QComboBox*>("cbbCharset")->setCurrentIndex(row - 1);
     dialogs.fileNames.push_back(path);
     window->findChild<QAbstractButton*>("btn_CharacterSetSelectFile")->click();
     dialogs.answers.push_back(ID_YES);  // "Write it anyway?": a short file is quicker
+    return window->findChild<QAbstractButton*>("btn_CharacterSetDownSingle")->isEnabled();
   }
   // True when the engine has finished and the window has also left its busy state. Waiting for the
   // engine alone could let a test read widgets that are not restored yet.
@@ -77,6 +84,9 @@
            window->findChild<QWidget*>("PageControl1")->isEnabled() &&
            window->findChild<QWidget*>("grp_Settings")->isEnabled();
   }
+
+  // Whether the window listed the simulator's port; without it no port is chosen.
+  bool portListed = false;
 
   // The order of these members matters. The simulator is up before the window lists the ports, and
   // the window, declared last, is destroyed first, while the dialogs and settings given to it
@@ -125,7 +135,8 @@
 
   void downloadRunShowsProgressAndEndsIdle() {
     DownloadRig rig({});
-    rig.Choose(6, 1000);  // CP850: four blocks
+    QVERIFY(rig.portListed);
+    QVERIFY(rig.Choose(6, 1000));  // CP850: four blocks
     rig.window->findChild<QAbstractButton*>("btn_CharacterSetDownSingle")->click();
     // Keeps the event loop running while it waits; without that, posted engine results would not
     // reach the window.
@@ -154,11 +165,17 @@
     // 1000 bytes made four blocks, so 2000 need more than four and a stall after two leaves the
     // run unfinished. The 300 ms reply limit replaces the rig's 10 seconds to keep the wait short.
     DownloadRig rig({"--stall-after-blocks", "2"}, 300);
-    rig.Choose(6, 2000);
+    QVERIFY(rig.portListed);
+    QVERIFY(rig.Choose(6, 2000));
     rig.window->findChild<QAbstractButton*>("btn_CharacterSetDownSingle")->click();
     QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), 20000);
     QCOMPARE(rig.dialogs.LastText(), std::string("Time Out!"));
     QCOMPARE(rig.dialogs.LastFlags(), int(MB_ICONERROR_OK));
+    // The time-out came in the middle of the item: the display had asked for data, but not for
+    // all of it. The message alone does not tell this from a display that never asked.
+    QCOMPARE(rig.window->maxima.size(), size_t(1));
+    QVERIFY(!rig.window->positions.empty());
+    QVERIFY(rig.window->positions.back() < rig.window->maxima.back());
     // A reply timer left running could report a second time-out after the run is over.
     QVERIFY(!rig.window->findChild<QTimer*>("timOut")->isActive());
     QVERIFY(!rig.window->findChild<QTimer*>("tmr1")->isActive());
@@ -170,14 +187,16 @@
     // mistaken for those of the other.
     for (const int answer : {int(ID_NO), int(ID_YES)}) {
       SimWindow s;
+      QVERIFY(s.portListed);
       s.h.dialogs.answers.push_back(answer);
       s.h.Click("btn_Format");
+      // The question is the one box in both cases: neither refusing nor formatting adds a message.
+      // Counted first, so that back() below is the question and not an error box after it.
+      QCOMPARE(s.h.dialogs.messages.size(), size_t(1));
       const ShownMessage& asked = s.h.dialogs.messages.back();
       QCOMPARE(asked.caption, std::string("Ask"));
       QCOMPARE(asked.text, std::string("Are you sure you want to format the storage?"));
       QCOMPARE(asked.flags, int(MB_ICONQUESTION_YESNO));
-      // The question is the one box in both cases: neither refusing nor formatting adds a message.
-      QCOMPARE(s.h.dialogs.messages.size(), size_t(1));
       std::string got;
       // Yes must send exactly the format frame, No nothing.
       QVERIFY2(answer == ID_YES ? s.WaitReceived("02070500", &got) : s.NothingReceivedBefore(&got),
